Staff can create and change an event's lineup but cannot delete it, so a draft started by mistake stays on the event for good. Let staff discard a lineup that is not published, while a published lineup, which the members read, stays protected from deletion.

The rules for `kLineup` cover `Get`, listing, `Create` and `Update`, and none of them names `Access::Delete`. The rules engine denies whatever no rule allows, so a direct delete of a lineup fails for everyone, staff included. The most a staff member can do with an unwanted draft is overwrite it through `mayWriteLineup`, which requires an incoming document that reads as a `schedule::Lineup`. The event therefore keeps a lineup document and never returns to having none.

I could pass `isStaff` directly as the delete rule, but that would also let staff remove a published lineup in one step. `mayReadLineup` opens a lineup to members outside the staff exactly when `isPublished(request.stored)` holds, so the same predicate is the natural line between discardable and not. `mayDiscardLineup` therefore combines the staff condition with `!isPublished(request.stored)`. The check that `lineupId` equals `schedule::kLineupDocumentId` and that the caller is staff now serves two rules, so I move it into `isStaffOnLineup`. What `mayWriteLineup` accepts does not change.

Take a captain, who counts as staff, deleting `lineups/current` whose stored `status` is `draft`. At present no rule matches the delete and it is denied; with the new rule `mayDiscardLineup` returns true and the delete goes through. If the stored `status` is `published`, the delete is denied both before and after. To remove such a lineup, staff first write it back as a draft, which `mayWriteLineup` permits because, besides the `lineupId` and the caller being staff, it looks only at whether the incoming document reads. That makes the removal two deliberate steps.

A stored lineup that does not read probably counts as not published, so staff can clear it too, which is reasonable because members cannot use it anyway. Tests should pin down that staff can delete a draft, that a player cannot, that a published lineup is refused even to an admin, and that a `lineupId` other than `current` is refused. It still has to be checked that no existing test expects a draft's deletion to be denied.

@@ -189,11 +189,22 @@
   return role && (isStaffRole(*role) || isPublished(request.stored));
 }
 
+// One of the staff, asking about the event's one lineup document.
+bool isStaffOnLineup(const AccessRequest& request) {
+  return request.params.value(QStringLiteral("lineupId")) == QLatin1String(schedule::kLineupDocumentId) &&
+         isStaff(request);
+}
+
 // Staff write the event's one lineup document, and only in a shape every
 // member can still read.
 bool mayWriteLineup(const AccessRequest& request) {
-  return request.params.value(QStringLiteral("lineupId")) == QLatin1String(schedule::kLineupDocumentId) &&
-         isStaff(request) && readAs<schedule::Lineup>(request.incoming).has_value();
+  return isStaffOnLineup(request) && readAs<schedule::Lineup>(request.incoming).has_value();
+}
+
+// Staff discard a lineup the other members do not see yet; a published one
+// has to be made a draft again first.
+bool mayDiscardLineup(const AccessRequest& request) {
+  return isStaffOnLineup(request) && !isPublished(request.stored);
 }
 
 bool isOwnUnread(const AccessRequest& request) { return isCallersOwn(request) && isMember(request); }
@@ -248,6 +259,7 @@
   rules.allow(kLineup, {Access::Get}, mayReadLineup);
   rules.allowList(kLineup, isMember, mayReadLineup);
   rules.allow(kLineup, {Access::Create, Access::Update}, mayWriteLineup);
+  rules.allow(kLineup, {Access::Delete}, mayDiscardLineup);
 }
 
 }  // namespace qv::backend::teams
